Tweens can currently be watched only at game speed, which makes a short fade or an overshooting ease hard to judge, and changing the time scale alters the rest of the game too. Let a developer set the environment variable `QEL_TWEEN_SPEED` before launch to slow down or speed up tweens. A plain factor such as `0.25` covers every top-level tween, and `fade=0.1` covers the ones with that text id, overriding the plain factor. Entries are separated by commas. Factors must be above 0 and at most 100; unusable entries are skipped with a warning. Without the variable, timing must stay exactly as it is.

`TweenManager::Update` receives two time steps, `dt` and `unscaledDt`, and passes one of them to each tween through `t->Tick(t->mIndependent ? unscaledDt : dt)`. Nothing sits between the caller's step and the tween. The only way to watch an animation more slowly is therefore to change the step the whole frame uses, and that also affects whatever else depends on game time. Tweens with `mIndependent` set ignore the time scale altogether, so even that detour does not reach them.

The call to `Tick` is the right place for a factor, because both kinds of step pass through it and every top-level tween that is not paused or killed reaches it. The step should be chosen first and multiplied afterwards, so that the factor applies equally to game-time and unscaled tweens. A method on the class would need a declaration in the header, and someone would still have to call it from the game. An environment variable needs neither, and the engine log already takes its level from `QEL_LOG_LEVEL`, so `QEL_TWEEN_SPEED` follows an existing habit.

One factor for everything is useful but coarse. Somebody tuning a single fade does not want to wait for every other transition to crawl past as well. Tweens already carry ids, so an entry can name a text id, as in `fade=0.1`, while a bare number stays the general factor. The named factor replaces the general one instead of multiplying it, because the number a developer writes next to an id should be the speed they actually see. Integer ids cannot be addressed this way, since `TweenId` keeps text `"1"` and integer `1` distinct, and I think that is acceptable for an inspection aid.

Take a step of 0.016 seconds. At present every running tween gets a `Tick` of 0.016. With `QEL_TWEEN_SPEED` set to `0.25`, each gets about 0.004, so a one-second tween lasts about four seconds of frame time. With `fade=0.1,2`, a tween whose id is `fade` gets about 0.0016 and the others get about 0.032. Without the variable the general factor is 1 and there are no named factors. Multiplying a float by 1 returns the same value, so `Tick` receives exactly what it receives today.

Parsing should be strict enough that a typing mistake does not quietly give a strange speed. `strtof` stops at the first character it cannot use, so I compare its end pointer with the end of the text: `0.5x` is rejected instead of being read as 0.5. An empty entry yields 0, which the lower bound excludes. The comparisons `speed > 0` and `speed <= MAX_SPEED` also reject negative numbers, infinity and NaN without a separate check. A rejected entry is reported with `Log::Warn` and skipped, and the remaining entries still count.

Zero is excluded on purpose. It looks like a handy freeze, but a tween that never advances never completes, and code that waits for its completion callback would then hang. The upper limit of 100 guards the other end. Tweens may loop forever, and a huge step probably makes such a tween cross a great many loop ends within one update. A factor of 100 is ample for skipping through transitions and keeps that work bounded for ordinary frame steps.

The id is everything before the last equals sign, so an id that itself contains an equals sign can still be named. A comma always separates entries, so an id containing one cannot be named. Spaces are not trimmed: in `0.25, fade=0.1` the second entry names an id that begins with a space. Trimming would be friendlier, but ids are compared literally everywhere else, and I would rather keep that rule than add a special one here. If an id appears twice, the later entry wins, which matches what happens when two bare factors are given.

The variable needs to be read once, not on every frame. Reading it while `M()` builds its static `Manager` is tempting, but a malformed entry writes to the log, and the log can forward lines to an installed sink. If a sink used a tween, it would re-enter the initialisation of that static, which is undefined behaviour. I therefore read the variable at the start of the first `Update`, guarded by a flag in `Manager` that is set before anything is parsed. This happens before `updating` becomes true, so an exception at that point cannot leave the manager stuck in the updating state.

The per-frame cost matters because the loop may visit a large number of tweens. With no named factors, `SpeedOf` loads one float and finds an empty vector, and the multiplication follows. With named factors there is one id comparison per entry per tween, and a hand-typed list will hold only a few entries. A map would save nothing noticeable and would need a hash for `TweenId`, which that class does not declare.

Nested tweens are skipped by the manager's loop, because they belong to their sequence. A sequence therefore runs at the factor chosen for the sequence itself, and its children keep their relative timing. An entry that names the id of a nested child has no effect. That is the behaviour I want, since scaling a child on its own would pull it out of step with its siblings. The delay of a tween should stretch along with the rest, because `Tick` is the manager's whole step for it.

`SpeedOf` and the parsing helpers live in the anonymous namespace, and that namespace is not a friend of `Tweener`. `SpeedOf` therefore has to use the public `Id()` accessor rather than `mId`. `Kill`, `Pause` and the queries do not depend on time, so they need no change. The comment at the top of the file should mention the variable, as that is where a developer would look for it.

Because the value is read once per process, a test has to set the variable before its first `Update`, which in practice means a separate process. It should pin down that `0.25` makes a one-second tween need eight updates of 0.5 seconds instead of two, and that `fade=0.1,2` treats the two groups differently. It should also check that `0`, `-1`, `101` and `0.5x` each give a warning and leave the speed at 1. The existing tween tests run without the variable and already cover the unchanged default.

@@ -1,10 +1,14 @@
 // The manager's list: updated by index so callbacks may add and kill tweens; killed and
 // nested tweens are dropped between updates.
+// QEL_TWEEN_SPEED slows down or speeds up tweens, to inspect animations: "0.25" sets the
+// factor of every tween, "fade=0.1,2" that of the text id "fade" and that of the others.
 #include "engine/core/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,11 +17,65 @@
 
 namespace {
 
+// Largest speed factor: keeps the loops that a short endless tween crosses per update few.
+constexpr float MAX_SPEED = 100.0f;
+
+// The speed factor of the tweens with one id.
+struct SpeedRule {
+    TweenId id;
+    float speed;
+};
+
 struct Manager {
     std::vector<TweenPtr> tweens;      // top-level tweens, in creation order
     bool updating = false;             // inside Update: removal waits for its end
     Ease defaultEase = Ease::OutQuad;  // ease of new tweens
+    bool speedsRead = false;           // QEL_TWEEN_SPEED was read (by the first Update)
+    float speed = 1.0f;                // time factor of tweens without a rule
+    std::vector<SpeedRule> idSpeeds;   // rules by id; the last match wins
 };
+
+// The factor written in `text`, or 0 if it is not a number above 0 and up to MAX_SPEED.
+float ParseSpeed(std::string_view text) {
+    const std::string number(text);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float speed = std::strtof(number.c_str(), &end);
+    const bool whole = end == number.c_str() + number.size();
+    return whole && speed > 0 && speed <= MAX_SPEED ? speed : 0.0f;
+}
+
+// Reads QEL_TWEEN_SPEED: entries separated by commas, each "factor" or "id=factor".
+// Entries without a usable factor are logged and skipped.
+void ReadSpeeds(Manager& m) {
+    m.speedsRead = true;
+    const char* value = std::getenv("QEL_TWEEN_SPEED");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const size_t equals = entry.rfind('=');  // the last one: an id may contain '='
+        const bool named = equals != std::string_view::npos;
+        const float speed = ParseSpeed(named ? entry.substr(equals + 1) : entry);
+        if (speed <= 0) {
+            Log::Warn("QEL_TWEEN_SPEED: skipped entry \"" + std::string(entry) + "\"");
+            continue;
+        }
+        if (named)
+            m.idSpeeds.push_back({TweenId(entry.substr(0, equals)), speed});
+        else
+            m.speed = speed;
+    }
+}
+
+// The time factor of a top-level tween; a rule for its id replaces the general factor.
+float SpeedOf(const Manager& m, const Tweener& t) {
+    float speed = m.speed;
+    for (const SpeedRule& rule : m.idSpeeds)
+        if (rule.id == t.Id()) speed = rule.speed;
+    return speed;
+}
 
 Manager& M() {
     static Manager* m = new Manager();  // leaked: tweens may be killed during exit
@@ -33,13 +91,14 @@
 void TweenManager::Update(float dt, float unscaledDt) {
     Manager& m = M();
     if (m.updating) return;
+    if (!m.speedsRead) ReadSpeeds(m);
     m.updating = true;
     const size_t count = m.tweens.size();  // tweens added meanwhile wait for the next update
     for (size_t i = 0; i < count; ++i) {
         Tweener* t = m.tweens[i].get();
         if (t->mKilled || t->mNested || t->mPaused) continue;
         try {
-            t->Tick(t->mIndependent ? unscaledDt : dt);
+            t->Tick((t->mIndependent ? unscaledDt : dt) * SpeedOf(m, *t));
         } catch (const std::exception& e) {
             // A throwing setter or callback ends its tween; the frame goes on.
             Log::Error(std::string("tween ended by an exception: ") + e.what());
